A time limit given to a socket operation should cover the whole operation. Today a slow peer can hold a write far beyond its stored limit, because every send gets the full limit again. Accepting starts its timeout afresh after each interrupting signal, reports a time-out early when the announced connection has vanished, and misreads timeouts too long for `poll`. Connecting can sleep past its timeout. Connecting, accepting and writing should each count their limit once, from the start of the call, so that callers can rely on it. Error texts and codes, unlimited writes and non-blocking sockets should behave as before.

The three waiting operations here share one weakness: the limit belongs to a step of the work and not to the call. `socketWriteAll` says so in its own comment, where the time limit applies to each send and not to the whole loop. `acceptWithTimeout` passes the complete timeout to `poll` again whenever `EINTR` comes back. Only `unixConnect` fixes a deadline before its loop, and even there the pause between attempts ignores how much time is left.

The write is the case that matters most. The holder client sets a write limit, sends one frame with `socketWriteAll` and then clears the limit, so it clearly means the limit for the frame. Suppose the limit is 2 s and the peer frees a little room every 1.5 s. Each wait ends before 2 s, so the `EAGAIN` branch is never reached, and a large frame can keep the caller for minutes. With a limit counted from the start of the call, the same write ends with "write: i/o timeout" when it finds the socket full after about 2 s.

Checking the clock between the existing sends would not be enough. A blocking send of a large buffer can wait several times inside the kernel, and `SO_SNDTIMEO` bounds each of those waits, so a single call can already overrun the limit before my loop sees the clock. Lowering `SO_SNDTIMEO` before every send has the same flaw, and it would also overwrite a setting that belongs to the caller. I therefore pass `MSG_DONTWAIT` to `send` and do the waiting myself in `poll`, where I can give the time that is really left.

The socket remains the place where the write limit is stored, because callers set it there and `socketWriteAll` has no timeout parameter. I read it once with `getsockopt` when the write begins. Zero in `SO_SNDTIMEO` means no limit, so I map zero to `millis::max()`. The microseconds are rounded up to whole milliseconds, since a tiny limit that rounded down to zero would turn into no limit at all. I assume that nobody stores a negative limit, which should still be checked, because the kernel can report such a value as zero.

If `getsockopt` fails, I do not report it at that point. The following `send` meets the same bad descriptor, and its error already reaches the caller as a "write" error. Returning a separate error for the option would change a text for no gain, and an empty write on such a descriptor succeeds today without any system call failing visibly. Keeping the failure silent preserves both.

A socket in non-blocking mode needs care. Today `send` returns `EAGAIN` immediately on such a socket when it is full, and the caller gets a time-out straight away. If I only looked at `SO_SNDTIMEO`, that write would suddenly wait, possibly without end. So I check `O_NONBLOCK` first and treat the limit as zero: the first `EAGAIN` then finds the limit expired and gives the same error as now.

In the write loop I read the clock only when `send` returns `EAGAIN`. Data that the socket accepts is never refused because of the time, and a write that never finds the socket full is not being held up by its peer. A peer that trickles does fill the buffer, so the check is reached soon after the limit has passed. A write without a limit goes through the same code, because its end is the last moment the clock can express.

Waiting in `poll` has one difference from a blocking send. When only the sending direction of a Unix socket is shut down while its buffer is full, a blocking send wakes with `EPIPE`, but `poll` does not necessarily report any event. I therefore wait for at most one second at a time and then try `send` again, which finds the `EPIPE`. A full shutdown or a closed peer gives `POLLHUP`, which `poll` always reports, so the usual ways of cutting a connection still wake the writer at once.

Accepting has two separate faults. The first is the `do` loop: with a timeout of 5000 ms and a signal arriving every second, each `poll` is interrupted after one second and restarted with 5000 ms, so the call does not return while the signals continue. The second is the opposite mistake. If the announced connection is gone by the time of `accept4`, the caller gets "accept: i/o timeout" immediately, even if only 10 ms of the 5000 ms have passed and another client is about to arrive.

One loop cures both. After an interrupted `poll`, a `poll` that found nothing, or a connection lost before `accept4`, it checks whether the limit has expired; if not, it polls again with the remainder. The check after a lost connection also matters for termination, since a steady stream of aborted connections could otherwise keep a call with a zero timeout busy. With a timeout of zero the first `poll` still happens, so a client that is already waiting is accepted. `POLLNVAL`, `POLLHUP`, `POLLERR`, `EBADF` and `EINVAL` still mean a closed listener, with the same text and code.

The conversion for `poll` is another reason for a shared helper. The present cast narrows the count to `int`, so 2592000000 ms, which is 30 days, becomes -1702967296, and `poll` takes a negative value as an endless wait. A timeout of 4294967296 ms becomes 0 and ends at once. Holding each round at `INT_MAX` and going round again until the clock says so gives both timeouts their proper length.

The helper rounds the remaining time up to a whole millisecond. Rounding down would give `poll` a zero during the last fraction of a millisecond, and the loop would spin until the limit expired. It also has to avoid overflow when it computes the end. `now + timeout` with `millis::max()` does not fit into the clock, and since `acceptWithTimeout` today turns that value into -1 and waits forever, an end that wrapped into the past would be a regression. Such timeouts get the last moment of the clock, and negative ones count as zero, as the present accept code does.

Connecting needs little. It still tries once before it reads the clock, so a timeout of zero keeps its one attempt, and the error text remains. The pause becomes the smaller of 2 ms and the time left: with a timeout of 1 ms, the present code sleeps for 2 ms after the first full backlog, while the new code sleeps for about 1 ms and then makes its last attempt. Using the same helper also protects this path from the overflow.

Tests should pin the write first: a small send buffer, a limit of a few hundred milliseconds and a reader that takes small pieces at shorter intervals must produce `kTimeoutCode` not long after the limit. Beside it belong a slow write without a limit that completes, and a full non-blocking socket that still fails at once. For accepting, a repeating timer signal without `SA_RESTART` should no longer extend a short timeout, and a zero timeout should still accept a waiting client. Upper bounds on elapsed time need generous slack on busy machines.

@@ -2,20 +2,25 @@
  * Opens, accepts on and transfers over Unix stream sockets, turning failed system calls into error
  * values whose text names the operation. Time limits come in two ways: connecting and accepting
  * take a timeout argument, while reads and writes obey whatever limit was last stored in the
- * socket itself. Both ways report kTimeoutCode when time runs out. openConnections stands apart:
+ * socket itself. Both ways report kTimeoutCode when time runs out. Connecting, accepting and writing
+ * count their limit once, from the start of the call, however often they have to wait; a read
+ * leaves its limit to the kernel. openConnections stands apart:
  * under a mutex it keeps descriptor numbers it does not own, so that another thread can shut them
  * down.
  */
 #include "common/socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace yorbe {
@@ -30,6 +35,48 @@
   if (path.size() >= sizeof a.sun_path) return fail("unix socket path too long: " + path, ENAMETOOLONG);
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// The end of a time limit, fixed once when a call starts, so that all its waits share the limit.
+class timeLimit {
+ public:
+  explicit timeLimit(millis timeout) : end_(endOf(timeout)) {}
+  bool expired() const { return clock::now() >= end_; }
+  // What is left, in the form poll takes. Rounded up, so that a wait does not end just short of the
+  // limit, and held within int: a longer limit needs another round.
+  int millisLeft() const {
+    auto left = std::chrono::ceil<millis>(end_ - clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // A negative timeout counts as zero; one too long for the clock ends at its last moment.
+  static clock::time_point endOf(millis timeout) {
+    auto now = clock::now();
+    if (timeout >= std::chrono::floor<millis>(clock::time_point::max() - now)) return clock::time_point::max();
+    return now + std::max(timeout, millis(0));
+  }
+
+  clock::time_point end_;
+};
+
+// The longest single wait of a write. Shutting down only the sending direction of a full socket
+// need not wake poll, so send is tried again at this interval to find the EPIPE.
+constexpr int kWriteRecheckMillis = 1000;
+
+// The write limit stored in the socket, with "none" as the longest timeout there is.
+millis storedWriteLimit(int fd) {
+  // A non-blocking socket does not wait at all.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return millis(0);
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // A failure is left to the send that follows, which meets the same descriptor and reports it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return millis::max();
+  // Rounded up, so that a limit below 1 ms is not taken for none.
+  millis limit(tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000);
+  return limit > millis(0) ? limit : millis::max();
 }
 
 error opError(const char* op, const std::string& path, int err) {
@@ -47,15 +94,15 @@
   if (!fd) return std::unexpected(sysError("socket", errno));
   // A local connect completes at once or fails; EAGAIN means the listener's backlog
   // is full and nothing was queued, so try again until the time is up.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  timeLimit limit(timeout);
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(opError("dial", path, errno));
     // The clock is read only after a failed attempt, so a timeout of zero still gets one try.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(error("dial unix " + path + ": i/o timeout", kTimeoutCode));
-    ::usleep(2000);
+    if (limit.expired()) return std::unexpected(error("dial unix " + path + ": i/o timeout", kTimeoutCode));
+    // 2 ms between attempts, or less when the limit ends sooner.
+    ::usleep(std::min(limit.millisLeft(), 2) * 1000);
   }
   // Back to blocking mode: the limits of setDeadline act only on blocking calls, and without this
   // a read with no data yet would report a time-out at once.
@@ -77,27 +124,26 @@
 }
 
 result<uniqueFd> acceptWithTimeout(int listenFd, millis timeout) {
-  pollfd p{listenFd, POLLIN, 0};
-  int n;
-  do {
-    // A negative timeout is raised to zero because poll would take it as "wait forever".
-    n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(sysError("accept", errno));
-  if (n == 0) return std::unexpected(error("accept: i/o timeout", kTimeoutCode));
-  if (p.revents & (POLLNVAL | POLLHUP | POLLERR))
-    return std::unexpected(error("accept: use of closed network connection", EBADF));
-  int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) {
-    // The connection poll announced can be gone by now. That counts as nothing accepted this time,
-    // not as a broken listener.
-    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
-      return std::unexpected(error("accept: i/o timeout", kTimeoutCode));
-    if (errno == EBADF || errno == EINVAL)
-      return std::unexpected(error("accept: use of closed network connection", EBADF));
-    return std::unexpected(sysError("accept", errno));
-  }
-  return uniqueFd(c);
+  timeLimit limit(timeout);
+  for (;;) {
+    pollfd p{listenFd, POLLIN, 0};
+    int n = ::poll(&p, 1, limit.millisLeft());
+    if (n < 0 && errno != EINTR) return std::unexpected(sysError("accept", errno));
+    if (n > 0) {
+      if (p.revents & (POLLNVAL | POLLHUP | POLLERR))
+        return std::unexpected(error("accept: use of closed network connection", EBADF));
+      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) return uniqueFd(c);
+      if (errno == EBADF || errno == EINVAL)
+        return std::unexpected(error("accept: use of closed network connection", EBADF));
+      // The connection poll announced can be gone by now. That is not a broken listener, so the
+      // wait for another one goes on.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        return std::unexpected(sysError("accept", errno));
+    }
+    // Checked after each round without a connection, so a timeout of zero still polls once.
+    if (limit.expired()) return std::unexpected(error("accept: i/o timeout", kTimeoutCode));
+  }
 }
 
 status setWriteDeadline(int fd, millis timeout) {
@@ -134,17 +180,23 @@
 }
 
 status socketWriteAll(int fd, std::string_view data) {
+  timeLimit limit(storedWriteLimit(fd));
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
-    // process. send may take only part of the data, and the time limit applies to each send, not
-    // to the whole loop.
-    ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(error("write: i/o timeout", kTimeoutCode));
+    // process. MSG_DONTWAIT leaves the waiting to poll below: a blocking send would apply the
+    // stored limit to each of its waits, not to the whole transfer.
+    ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      data.remove_prefix(static_cast<size_t>(r));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(sysError("write", errno));
+    if (limit.expired()) return std::unexpected(error("write: i/o timeout", kTimeoutCode));
+    // Whatever poll finds, the next send tells whether there is room or the connection is gone.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, std::min(limit.millisLeft(), kWriteRecheckMillis)) < 0 && errno != EINTR)
       return std::unexpected(sysError("write", errno));
-    }
-    data.remove_prefix(static_cast<size_t>(r));
   }
   return {};
 }
